The admission table tries a viewer with slow stream opens only beside 200 silent addresses. A single address that floods the server with silent connections, or with wrong logins that pile up waiting, is never combined with such a viewer, although its connections stay silent long enough to be at risk. Please cover both combinations under every settings column. The single-address wrong-login load should also be held to the same long measure as the two- and three-address loads, so that a hold which grows with the slow-down is noticed there too. No existing check may be weakened.

The table crosses a list of loads with a list of settings, and each load is a value of `Load` handled by a `switch` in the test body. The only load with a slow viewer is `SlowOpens16`, whose comment describes 200 silent addresses and a viewer whose 16 opens come 0.7-1.5 s after their connections. The loads where one address does all the harm, `Silent1000` and `WrongLogins400`, call `OtherViewerIsServed()` and never `SlowOpens()`.

That gap matters because the slow viewer is the one most exposed to a mistake in making room. For up to a second and a half its 16 connections look the same as silent ones from a flood. With 200 addresses, each flooding address has one connection. With one address, the flood presses against that address's share instead, which is a different decision in the server. A rule that shut down the wrong address's silent connections when one address is over its share would not necessarily show beside 200 addresses.

A second weakness is in the same `switch`. `WrongLogins400` has its own copy of the code that spends the free guesses and starts the flood, then calls `OtherViewerIsServed()` with no argument. `WaitingWrongLogins`, which serves two and three addresses, does the same preparation but passes `CLoginThrottle::kMaxDelay` plus 2000. With `kMaxDelay` at 10000 ms, that is 12000 ms. Its comment gives the reason: places are held longer while the slow-down grows. That reason applies to one address just as well.

The copies also explain why the slow viewer has only one companion. A flood is built inline in four of the cases, so combining it with another viewer means copying it again. The list of 200 addresses already stands twice, under `Silent200Peers` and `SlowOpens16`. Two more combinations written in that manner would add a third copy of the wrong-login preparation and a second copy of the 1000-connection flood. I prefer to separate starting a load from judging what happens beside it.

So I give each load one place where it is started. `SilentAddress` returns the 1000-connection flood and `SilentAddresses` returns the one from 200 addresses. `StartWrongLogins` takes the number of addresses and produces the wrong-login flood. `LoadKeepsToItsShare` holds the check that an address has at most `Places() / 2` connections. Each `case` then reads as a load, followed by a viewer, followed by the share check where one applies.

`StartWrongLogins` cannot simply return its flood as the other two do. It contains `ASSERT_TRUE` and `ASSERT_EQ` on the guesses that use up the free failures, and GoogleTest allows these fatal assertions only in functions that return `void`. I therefore pass a pointer to the `unique_ptr` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the preparation fails, the test ends there and does not go on to judge a flood that was never started.

I considered crossing every load with every viewer behaviour through a third table parameter. This would multiply the cells, and many of them would say little, since a viewer with 32 connected streams beside another viewer with 16 is not a known danger. Two named rows cost ten cells across the five settings columns, and each one has a reason to exist. I also considered putting the slow viewer inside the existing one-address loads, but a failure would then no longer tell whether the load alone or the combination caused it.

Folding `WrongLogins400` into `WaitingWrongLogins(1)` must not change the load itself. Take 256 places, the default in `SERVER_SETTINGS`. Today the flood waits until `std::min(400, Places() / 2)` connections are taken, which is 128. The shared expression for one address is the minimum of 400, 256 and 1 times 128, which is also 128. The login payload, the 400 connections and the `kFreeFailures` wrong guesses beforehand are the same. What changes is how long the other viewer is served: at least 12000 ms are asked for, where no duration is asked for now.

For two addresses, the same expression gives the minimum of 800, 256 and 256, so those rows still expect 256 places taken. The three-address row gives the minimum of 1200, 256 and 384, again 256. The share check still visits each flooding address and still prints the address when it fails. It now walks the first entries of `kLoadAddresses`, which are the ones `StartWrongLogins` floods from, so the two functions have to receive the same count.

The two new rows have to pass with the server as it stands, and the documented limit gives good grounds for that. `SERVER_SETTINGS` says that one address holds at most half of the places. With 256 places, the flooding address can keep 128, which leaves 128 for everyone else. Sixteen silent stream connections and the few connections of the other viewer fit into that easily. This is also why both rows carry `true`, like the other loads from one address, whereas the row with 200 silent addresses carries `false`.

Time is the other limit. The default `firstMessageMs` is 2000, and the latest open comes 1.5 s after the connections, so a stream connection stays within its permitted silence. The existing slow row already relies on the same margin under every column except `Largest`, which sets a longer `FIRSTMESSAGEMS`. A connection may wait a moment in the kernel's queue behind the reopening flood, but its silence is probably counted from the accept, since `PENDING_CONNECTION` records an `accepted` time. Such a wait would then shorten the silence, not lengthen it.

I deliberately leave out a slow viewer beside two or three guessing addresses. There the flood can take every place, and whether a silent connection older than its grace survives depends on finer rules about who makes room for whom. Those rules still have to be checked in the server before a test states them. For one address, the outcome follows from the share alone, so a failure would point at a real fault.

The lifetime of the flood deserves care. The `CFlood` must live until the last check, because `Held` is only meaningful while the connections are being reopened. In each new `case`, the `unique_ptr` belongs to the block and is destroyed after `LoadKeepsToItsShare`, just as the inline floods are destroyed at the end of their blocks today. In `WaitingWrongLogins` it is a local variable declared before everything it must outlive.

The new cells should pin down three things: every slow stream brings its whole file, the other viewer is served while the flood goes on, and the flooding address keeps to its half afterwards. The first two are already the job of `SlowOpens`, which finishes by calling `OtherViewerIsServed()`, so no new judgement is needed there. The price is run time: the one-address wrong-login row asks for at least 12 seconds of service in each of its five cells, as the rows beside it already do.

@@ -220,6 +220,8 @@
     WrongLogins3,    // the same from three addresses
     SlowOpens16,     // 200 silent addresses, and a viewer whose 16 opens come 0.7-1.5 s after their
                      // connections
+    SlowOpens1Peer,  // the same viewer beside the 1000 silent connections of one address
+    SlowOpensGuess,  // the same viewer beside the 400 waiting wrong logins of one address
 };
 struct LoadRow {
     const char* name;
@@ -240,6 +242,8 @@
     {"TwoAddresses400WaitingWrongLoginsEach", Load::WrongLogins2, true},
     {"ThreeAddresses400WaitingWrongLoginsEach", Load::WrongLogins3, true},
     {"TwoHundredAddressesSilentViewer16SlowOpens", Load::SlowOpens16, false},
+    {"OneAddress1000SilentViewer16SlowOpens", Load::SlowOpens1Peer, true},
+    {"OneAddress400WaitingWrongLoginsViewer16SlowOpens", Load::SlowOpensGuess, true},
 };
 
 struct SettingsColumn {
@@ -452,11 +456,20 @@
         OtherViewerIsServed();
     }
 
-    // Wrong logins from each of `addresses`, 400 apiece, each reopened once answered: their free
-    // guesses spent, every further guess waits a second or more before it is checked (longer as they
-    // go on), so the guesses pile up waiting. The other viewer is served until the guesses have waited
-    // the longest slow-down and more, as the places they hold are held longer while it grows.
-    void WaitingWrongLogins(int addresses) {
+    // Starts 1000 silent connections from one address, which may hold half of the places.
+    std::unique_ptr<CFlood> SilentAddress() {
+        return Flood({kLoadAddress}, 1000, std::min(1000, Places() / 2));
+    }
+    // Starts one silent connection from each of 200 addresses, each far within its share.
+    std::unique_ptr<CFlood> SilentAddresses() {
+        std::vector<std::string> from;
+        for (int i = 1; i <= 200; ++i) from.push_back("127.0.1." + std::to_string(i));
+        return Flood(from, 200, std::min(200, Places()));
+    }
+    // Starts wrong logins from each of the first `addresses` load addresses, 400 apiece, each reopened
+    // once answered: their free guesses spent, every further guess waits a second or more before it is
+    // checked (longer as they go on), so the guesses pile up waiting.
+    void StartWrongLogins(int addresses, std::unique_ptr<CFlood>* flood) {
         std::vector<std::string> from;
         for (int a = 0; a < addresses; ++a) {
             from.push_back(kLoadAddresses[a]);
@@ -468,10 +481,22 @@
             }
         }
         const int count = 400 * addresses;
-        auto flood = Flood(from, count, std::min({count, Places(), addresses * (Places() / 2)}),
-                           Viewer::First(1, 64, Viewer::LoginPayload("admin", "guess")));
+        *flood = Flood(from, count, std::min({count, Places(), addresses * (Places() / 2)}),
+                       Viewer::First(1, 64, Viewer::LoginPayload("admin", "guess")));
+    }
+    // None of the first `addresses` load addresses holds more than half of the places.
+    void LoadKeepsToItsShare(int addresses) {
+        for (int a = 0; a < addresses; ++a)
+            EXPECT_LE(Held(kLoadAddresses[a]), Places() / 2) << kLoadAddresses[a];
+    }
+
+    // Beside waiting wrong logins from `addresses`, the other viewer is served until the guesses have
+    // waited the longest slow-down and more, as the places they hold are held longer while it grows.
+    void WaitingWrongLogins(int addresses) {
+        std::unique_ptr<CFlood> flood;
+        ASSERT_NO_FATAL_FAILURE(StartWrongLogins(addresses, &flood));
         OtherViewerIsServed(static_cast<int>(CLoginThrottle::kMaxDelay.count()) + 2000);
-        for (const std::string& address : from) EXPECT_LE(Held(address), Places() / 2) << address;
+        LoadKeepsToItsShare(addresses);
     }
 
     // 16 opens of one viewer, every one held once its first message is read until all 16 are in the
@@ -559,33 +584,19 @@
             WatchViewerLogins());
     switch (row.load) {
         case Load::Silent1000: {
-            auto flood = Flood({kLoadAddress}, 1000, std::min(1000, Places() / 2));
+            auto flood = SilentAddress();
             OtherViewerIsServed();
-            EXPECT_LE(Held(kLoadAddress), Places() / 2);
+            LoadKeepsToItsShare(1);
             break;
         }
         case Load::Silent200Peers: {
-            std::vector<std::string> from;
-            for (int i = 1; i <= 200; ++i) from.push_back("127.0.1." + std::to_string(i));
-            auto flood = Flood(from, 200, std::min(200, Places()));
+            auto flood = SilentAddresses();
             OtherViewerIsServed();
             break;
         }
-        case Load::WrongLogins400: {
-            // Its free guesses spent, every further guess waits a second or more before it is checked,
-            // so the guesses pile up waiting.
-            for (int i = 0; i < CLoginThrottle::kFreeFailures; ++i) {
-                Viewer v;
-                Reply r;
-                ASSERT_TRUE(v.Login(port, "admin", "wrong", &r, kLoadAddress));
-                ASSERT_EQ(r.value, SRV_ERR_AUTH_FAILED);
-            }
-            auto flood = Flood({kLoadAddress}, 400, std::min(400, Places() / 2),
-                               Viewer::First(1, 64, Viewer::LoginPayload("admin", "guess")));
-            OtherViewerIsServed();
-            EXPECT_LE(Held(kLoadAddress), Places() / 2);
-            break;
-        }
+        case Load::WrongLogins400:
+            WaitingWrongLogins(1);
+            break;
         case Load::StreamsFirst16:
             StreamsConnectedBeforeOpens(16);
             break;
@@ -602,10 +613,21 @@
             WaitingWrongLogins(3);
             break;
         case Load::SlowOpens16: {
-            std::vector<std::string> from;
-            for (int i = 1; i <= 200; ++i) from.push_back("127.0.1." + std::to_string(i));
-            auto flood = Flood(from, 200, std::min(200, Places()));
+            auto flood = SilentAddresses();
             SlowOpens();
+            break;
+        }
+        case Load::SlowOpens1Peer: {
+            auto flood = SilentAddress();
+            SlowOpens();
+            LoadKeepsToItsShare(1);
+            break;
+        }
+        case Load::SlowOpensGuess: {
+            std::unique_ptr<CFlood> flood;
+            ASSERT_NO_FATAL_FAILURE(StartWrongLogins(1, &flood));
+            SlowOpens();
+            LoadKeepsToItsShare(1);
             break;
         }
     }
